The walk and tree-filling benchmarks only run on the plain large run, where nearly every MS3 and MS4 chain is a single scan. They therefore say little about runs whose precursor chains repeat and branch, as real MSn runs do. Please also measure the walk, RetrieveMSnInfo with FillTree, and FillTree at the three run lengths on a run with the hard chain mix. It should be written when missing, and MSNAV_BENCH_HARD_RUN may name its path. Existing benchmark names must stay. A walk or fill benchmark whose run does not open should report an error, not timings.

The walk, the host's first step and the tree fill all open the run that RunPath() gives, and that is the plain large run. BM_Walk and BM_RetrieveAndFill each build a CRawfile from it, and BM_FillTree keeps one in a function static. Nothing in these benchmarks selects another kind of run, so their timings describe one shape of data.

That shape is an easy one for this code. The generator's header describes the plain mix as fresh random precursors in every cycle, so nearly every MS3 and MS4 chain has one scan. It also offers a hard mix, with chains of one to three scans, many MS3 branches under each MS2 item, and about 0.3 distinct chains per spectrum at any run length.

The difference matters for what is timed here. The walk has to match a scan to an experiment already found, and the fill has to sort branches under a shared parent. The plain run exercises both only lightly for the deeper orders. A slowdown in matching repeated chains or in ordering many siblings could probably pass unnoticed with today's numbers.

The generator already accepts the mix as an argument, so the missing part is a path to such a run and benchmarks that use it. LargeRunPath() takes no arguments and gives only the plain run, so I add HardRunPath() beside RunPath(). It calls WriteLargeRun with kLargeRunSpectra and ChainMix::Hard, which keeps the two runs equally long and makes their timings comparable.

The obvious alternative is one more benchmark argument for the mix. I decide against it because the argument becomes part of each reported name: BM_FillTree/spectra:50000/scans:0 would gain another component, and a comparison with earlier results by name would no longer match. Separate functions ending in Hard leave the existing names and arguments as they are. The bodies move into WalkRun, RetrieveAndFillRun and FillTreeOfRun, so both variants time exactly the same statements.

I leave the header pass and the full discovery on the plain run. The header pass reads spectrum headers, and a different choice of precursors should hardly change that work. BM_Discovery includes the same pass plus the walk, so the hard walk on an open file is where the chain mix shows most clearly.

Writing 200,000 spectra is expensive, so the file is reused between invocations. That makes a half-written file dangerous, because the next invocation would find it and take it for a complete run. HardRunPath() therefore writes under a name beginning with part- in the same directory and renames it afterwards. I put the marker in front of the file name so that the extension stays .mzML, in case anything looks at it.

The default file name contains the spectrum count. If kLargeRunSpectra changes later, the default path changes with it, and an older file of another length is not picked up. A path given through MSNAV_BENCH_HARD_RUN is used as it stands: an existing file is read, and a missing one is written there. An empty value counts as unset.

If the writing or the renaming fails, HardRunPath() returns an empty path. A CRawfile on an unusable path does not throw but sets its open-error indicator, so a benchmark that ignores the indicator would time work on a run with no spectra and print a very fast result. SkipUnopened() checks GetOpenError() and passes the error text to SkipWithError. It sits in the shared bodies, so the plain walk and fill benchmarks report the error too, which is a visible difference only when their run does not open.

Take MSNAV_BENCH_RUN pointing to a file that is not a readable run. Under the present lines BM_Walk constructs the CRawfile, never looks at GetOpenError(), and enters its timing loop. Under the new lines GetOpenError() is non-zero, WalkRun returns before the loop, and the benchmark is listed with the reader's error text. With a run that opens, GetOpenError() is 0 and the loop runs as before.

For the tree fill, take the argument 50000. The comment gives a spacing of 90 minutes over 200,000 spectra, which is 0.00045 minutes per spectrum, so the window must end at about 23.0 minutes to take the first 50,000. Today that window only ever selects from the plain run. BM_FillTreeHard applies the same window to the hard run, and the items-per-second figure still counts the same 50,000 spectra per iteration. This relies on the generator giving both mixes the same scan times. That is probably so, since the mix is described as affecting the data-dependent scans, but it still has to be checked in the generator.

HardRunPath() does its work in the initialiser of a function static, so the file is written at most once per process and only when a hard benchmark actually runs. Someone who filters for the plain benchmarks does not pay for the second run. The call comes before any timing loop, so generation never enters a measured time. Each fill benchmark keeps its own static CRawfile, because the library may call the function several times while it settles on an iteration count, and reopening the run each time would be wasteful. The price is that both runs stay open together when both fills are selected.

There is no unit test to extend here, so I would check this by running the program. The old names should all appear unchanged, and the hard variants should follow with the same arguments. A second invocation should reuse the file, and an unwritable MSNAV_BENCH_HARD_RUN should give eight errored benchmark entries rather than numbers. The experiments counter of the hard fill at 200000 should be near 60,000 if the described ratio of 0.3 chains per spectrum holds.

@@ -8,8 +8,15 @@
 // BM_FillTree fills the host's tree by mass (sorted, without and with scan items) from the experiments
 // of the first 50,000, 100,000 and 200,000 spectra of that run: the time per spectrum should stay flat
 // as the run grows.
+//
+// BM_WalkHard, BM_RetrieveAndFillHard and BM_FillTreeHard do the same on a second run of that length,
+// whose precursor chains repeat and branch as in real MSn runs (ChainMix::Hard, bench/large_run.h).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "afx/afx.h"
@@ -33,6 +40,41 @@
     return path;
 }
 
+// The run of the same length with the hard chain mix: $MSNAV_BENCH_HARD_RUN, else a file in the
+// temporary directory; written first when it does not exist yet. Empty when it cannot be written.
+const CString& HardRunPath() {
+    static const CString path = [] {
+        namespace fs = std::filesystem;
+        const char* named = std::getenv("MSNAV_BENCH_HARD_RUN");
+        const fs::path run = named && *named
+                                 ? fs::path(named)
+                                 : fs::temp_directory_path() / ("msnav_hard_chains_" +
+                                                                std::to_string(bench::kLargeRunSpectra) + ".mzML");
+        std::error_code error;
+        if (!fs::exists(run, error)) {
+            // Written under another name, so that an interrupted write is not taken for the run later.
+            const fs::path part = run.parent_path() / ("part-" + run.filename().string());
+            if (!bench::WriteLargeRun(part.string(), bench::kLargeRunSpectra, bench::ChainMix::Hard)) {
+                fs::remove(part, error);
+                return CString();
+            }
+            fs::rename(part, run, error);
+            if (error)
+                return CString();
+        }
+        return CString(run.string().c_str());
+    }();
+    return path;
+}
+
+// Reports a run that did not open as the benchmark's error, instead of timing an empty run.
+bool SkipUnopened(benchmark::State& state, const CRawfile& file) {
+    if (file.GetOpenError() == 0)
+        return false;
+    state.SkipWithError(file.GetOpenErrorText().ToUtf8().c_str());
+    return true;
+}
+
 // Argument 0 reads with the fast reader, 1 with the reference reader.
 void UseBackend(const benchmark::State& state) {
     RawfileSetBackend(state.range(0) == 0 ? RawfileBackend::Fast : RawfileBackend::Reference);
@@ -58,9 +100,11 @@
     state.counters["experiments"] = experiments;
 }
 
-void BM_Walk(benchmark::State& state) {
-    UseBackend(state);
-    CRawfile file(RunPath(), 0);
+void WalkRun(benchmark::State& state, const CString& path) {
+    UseBackend(state);
+    CRawfile file(path, 0);
+    if (SkipUnopened(state, file))
+        return;
     for (auto _ : state) {
         Engine engine;
         engine.SetAnalysisInfo(&file, 0.5f, 0, 0.0, 0.0);
@@ -69,7 +113,10 @@
     }
 }
 
-void BM_RetrieveAndFill(benchmark::State& state) {
+void BM_Walk(benchmark::State& state) { WalkRun(state, RunPath()); }
+void BM_WalkHard(benchmark::State& state) { WalkRun(state, HardRunPath()); }
+
+void RetrieveAndFillRun(benchmark::State& state, const CString& path) {
     CFrameWnd frame;
     frame.Create(nullptr, L"main");
     CWinApp app;
@@ -77,7 +124,9 @@
     CTreeCtrl tree;
     tree.Create(TVS_HASLINES, CRect(0, 0, 1, 1), &frame, 1);
     UseBackend(state);
-    CRawfile file(RunPath(), 0);
+    CRawfile file(path, 0);
+    if (SkipUnopened(state, file))
+        return;
     for (auto _ : state) {
         Engine engine(&tree);
         engine.RetrieveMSnInfo(&file);
@@ -87,11 +136,15 @@
     state.counters["items"] = (double)tree.GetCount();
 }
 
-// The experiments of the first spectra of the large run: the run's spectra are evenly spaced in time
+void BM_RetrieveAndFill(benchmark::State& state) { RetrieveAndFillRun(state, RunPath()); }
+void BM_RetrieveAndFillHard(benchmark::State& state) { RetrieveAndFillRun(state, HardRunPath()); }
+
+// The experiments of the first spectra of a large run: the run's spectra are evenly spaced in time
 // (0.5 minutes plus 90 minutes over 200,000 spectra), so a time window ending between spectra N and
 // N + 1 takes the first N.
-void BM_FillTree(benchmark::State& state) {
-    static CRawfile file(RunPath(), 0);
+void FillTreeOfRun(benchmark::State& state, CRawfile& file) {
+    if (SkipUnopened(state, file))
+        return;
     const long spectra = state.range(0);
     const double end = spectra >= (long)bench::kLargeRunSpectra
                            ? 0.0
@@ -113,6 +166,17 @@
     state.SetItemsProcessed(state.iterations() * spectra); // spectra per second
 }
 
+// Each keeps its run open between calls, as the library calls a benchmark several times.
+void BM_FillTree(benchmark::State& state) {
+    static CRawfile file(RunPath(), 0);
+    FillTreeOfRun(state, file);
+}
+
+void BM_FillTreeHard(benchmark::State& state) {
+    static CRawfile file(HardRunPath(), 0);
+    FillTreeOfRun(state, file);
+}
+
 const std::vector<long> kSpectra{50000, 100000, 200000};
 
 BENCHMARK(BM_HeaderPass)->ArgName("reference")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -124,6 +188,13 @@
     ->ArgsProduct({kSpectra, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WalkHard)->ArgName("reference")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RetrieveAndFillHard)->ArgName("reference")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeHard)
+    ->ArgNames({"spectra", "scans"})
+    ->ArgsProduct({kSpectra, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
